Row finishing handles only 8- and 16-bit samples. A row of 32-bit samples stored with horizontal differencing keeps its differences, and one in the other byte order is swapped as pairs of 16-bit words, which puts the halves of each sample in the wrong order. We want `finishRows` and `undoHorizontalPredictor` to give correct host-order values for 32-bit samples, for any number of samples per pixel, so that deeper images can be supported later. Results for 8- and 16-bit rows must stay exactly as they are. Whether the reader accepts 32-bit files is a separate matter.

Two steps turn a decoded row into usable samples: `finishRows` swaps bytes where `swapWords` is set, and then the predictor is undone if `predictor` is 2. Both steps know only narrow samples. The swap loop always moves two bytes at a time, whatever `bps` says, and `undoHorizontalPredictor` has a branch for 8 bits and one for 16, then ends in a comment saying that other depths are rejected before any strip is decoded. A 32-bit row therefore gets the wrong swap and no prediction at all, and nothing signals it.

A small example shows both faults. Take a little-endian host and a big-endian row with one sample per pixel and two pixels, whose stored bytes are 00 00 01 00 and 00 00 00 05. These are the value 256 followed by a difference of 5. The present loop swaps each 16-bit pair, which leaves 00 00 00 01 and 00 00 05 00. Read as host integers, those are 16777216 and 327680. The predictor step then matches neither depth and leaves them alone.

With a swap of the full four bytes, the same row becomes 00 01 00 00 and 05 00 00 00, which are 256 and 5. Undoing the differences then gives 256 and 261, the values that the writer started from. The order of the two steps already suits this, because the sums need host-order integers, so I keep the swap first.

I considered treating a 32-bit sample as two 16-bit ones with twice the samples per pixel, which would need almost no new code. It fails on carries: a left value of 65535 with a difference of 1 must give 65536, but separate 16-bit sums give 0 in the low half and never pass the carry to the high half. The addition has to happen in a 32-bit type. Unsigned arithmetic also gives the wrap-around that differencing relies on, so a difference of 0xFFFFFFFF correctly means minus one.

For the sums, `undoFixed` already takes the sample type as a template parameter, so the common cases of one and three samples per pixel only need it with `std::uint32_t`. The fallback for other sample counts is the awkward part: `undo8Any` and `undo16Any` are the same loop written twice for two widths. A third copy would be the quickest route, but I prefer one template, `undoAny`, that all three depths use. It keeps the `memcpy` loads and stores of the 16-bit version, so it does not assume that the row is aligned for the sample type.

That merge must not change the narrow depths. The loop still starts at index `spp` and still adds the sample `spp` places to the left, and the cast back to the sample type keeps the wrap at 8 or 16 bits. For instance, a 16-bit row with two samples per pixel holding 10, 20, 1, 2 becomes 10, 20, 11, 22 both before and after. For 8 bits, a one-byte `memcpy` does the same work as the indexed access that `undo8Any` uses now.

The swap gets the same treatment: a helper, `swapSamples`, takes the sample type and the swap function as template parameters. The platform header already offers `byteSwap32` next to `byteSwap16`, so nothing new is needed there. Passing the function as a template argument makes the target known at compile time, which should let the compiler inline it. The pointer and the count go in as values, so the loop does not reload fields of `format`, which is the concern that the comment about locals raises.

Only `bps == 32` selects the wide swap; every other depth keeps the 16-bit swap that it gets today. I do not want to tie the existing path to `bps == 16`, because a caller could set `swapWords` for a packed depth stored in 16-bit words, and that would silently stop working. The count for the wide swap is the byte total divided by 4. A row of 32-bit samples should have a length that is a multiple of 4, so no sample straddles two rows.

Callers keep the same functions and signatures, and the strip workers and the file reader both go on calling `finishRows` as before. This work does not by itself make 32-bit files readable, since the comment about other depths says they are turned away earlier, and that check probably has to be relaxed separately. The declarations' comments still speak of 8 and 16 bits only and should be brought up to date when that happens.

Tests should pin the 256 and 261 example with the swap on, and the carry from 65535 to 65536 with it off. A 32-bit row with three samples per pixel and one with four would cover both the unrolled path and the general loop, and a single-pixel row should come through the predictor unchanged. Rows of 8 and 16 bits with two or four samples per pixel deserve a check as well, because they now go through the shared `undoAny`.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Swaps the bytes of each of `samples` samples in place. Swap is a template argument so that the
+// call is inlined into the loop.
+template <typename T, T (*Swap)(T)>
+void swapSamples(unsigned char* rows, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        T v;
+        std::memcpy(&v, rows + i * sizeof(T), sizeof(T));
+        v = Swap(v);
+        std::memcpy(rows + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
 // One accumulator per sample, unrolled so that the sums stay in registers: a loop over the
 // samples of a pixel would keep them in memory, one store-to-load stall per sample.
 template <typename T, std::size_t... K>
@@ -77,18 +89,15 @@
     }
 }
 
-void undo8Any(unsigned char* row, std::size_t pixels, std::size_t spp) {
-    for (std::size_t i = spp; i < pixels * spp; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + row[i - spp]);
-}
-
-void undo16Any(unsigned char* row, std::size_t pixels, std::size_t spp) {
+// Any number of samples per pixel; T is the unsigned type of one sample.
+template <typename T>
+void undoAny(unsigned char* row, std::size_t pixels, std::size_t spp) {
     for (std::size_t i = spp; i < pixels * spp; ++i) {
-        std::uint16_t left, v;
-        std::memcpy(&left, row + (i - spp) * 2, 2);
-        std::memcpy(&v, row + i * 2, 2);
-        v = static_cast<std::uint16_t>(v + left);
-        std::memcpy(row + i * 2, &v, 2);
+        T left, v;
+        std::memcpy(&left, row + (i - spp) * sizeof(T), sizeof(T));
+        std::memcpy(&v, row + i * sizeof(T), sizeof(T));
+        v = static_cast<T>(v + left);
+        std::memcpy(row + i * sizeof(T), &v, sizeof(T));
     }
 }
 
@@ -103,7 +112,7 @@
             case 3:
                 return undoFixed<std::uint8_t>(row, pixels, std::make_index_sequence<3>());
             default:
-                return undo8Any(row, pixels, std::size_t(spp));
+                return undoAny<std::uint8_t>(row, pixels, std::size_t(spp));
         }
     }
     if (bps == 16) {
@@ -113,7 +122,18 @@
             case 3:
                 return undoFixed<std::uint16_t>(row, pixels, std::make_index_sequence<3>());
             default:
-                return undo16Any(row, pixels, std::size_t(spp));
+                return undoAny<std::uint16_t>(row, pixels, std::size_t(spp));
+        }
+    }
+    if (bps == 32) {
+        // The differences are of the samples' 32-bit patterns, taken as unsigned integers.
+        switch (spp) {
+            case 1:
+                return undoFixed<std::uint32_t>(row, pixels, std::make_index_sequence<1>());
+            case 3:
+                return undoFixed<std::uint32_t>(row, pixels, std::make_index_sequence<3>());
+            default:
+                return undoAny<std::uint32_t>(row, pixels, std::size_t(spp));
         }
     }
     // Other depths are rejected before any strip is decoded.
@@ -124,13 +144,11 @@
     // reload them for every sample.
     const std::size_t rowBytes = format.rowBytes;
     if (format.swapWords) {
-        const std::size_t words = count * rowBytes / 2;
-        for (std::size_t i = 0; i < words; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, rows + 2 * i, 2);
-            v = platform::byteSwap16(v);
-            std::memcpy(rows + 2 * i, &v, 2);
-        }
+        const std::size_t bytes = count * rowBytes;
+        if (format.bps == 32)
+            swapSamples<std::uint32_t, platform::byteSwap32>(rows, bytes / 4);
+        else
+            swapSamples<std::uint16_t, platform::byteSwap16>(rows, bytes / 2);
     }
     if (format.predictor == 2) {
         const std::size_t width = std::size_t(format.width);
